Make the kid's footing reliable. Today it falls through a ledge if the ledge's left edge is 48 pixels or more away. A rising basket can slip through its feet instead of picking it up. The kid loses the basket's sideways movement as soon as it jumps or walks off, and a tumbling kid still rides along although it should be frozen. Two beetles met from above in one step end in a tumble, and so does riding a basket down onto a beetle. Coming down on something should count the same in all these cases, so that play feels fair. Ceilings must still block the kid.

The cases in the task share a cause: the present code decides what is under the kid from only part of a step. `land` looks at baskets where they are after they have moved, and at ledges only by the distance of their left edge. `meet` judges a beetle by `_speed.y`, which the same loop overwrites. I want one rule for coming down on something, used for ledges, baskets and beetles alike.

The ledge problem is the simplest. The filter `std::abs(ledge.origin.x - _kid.body.origin.x) < 3 * tile` ignores the ledge's width. Take a ledge at x 0 and y 100 that is 80 wide and 4 high, with the kid resting on it at x 60 and y 85. The distance is 60, the limit is 48, so the ledge is never swept and the kid sinks through solid-looking wood. Level objects may be larger than a tile, so such ledges can be made in the editor.

I don't want to drop the filter altogether, because it spares a sweep for each ledge far away. Instead I compare each ledge with the area that the kid crosses in the step, grown by a pixel on every side. In the example that area runs from x 59 to 73 and starts at y 84, so it overlaps the ledge. The sweep then finds the top at once and the kid stays at y 85.

The basket problem comes from the order of a step. Baskets move first, and the kid's fall is then swept against the basket's new place. If the basket has risen past the feet, the two already overlap at the start of the sweep. `KXSweepRect` reports that with a zero normal, so the test for `normal.y < 0` fails and the basket goes on through the kid.

Suppose the kid starts a step at y 84.7, so its feet are at 99.7, and the basket's top is at 100. The basket rises by 0.5 to 99.5 and the kid falls by 0.4. Under the present lines the feet are 0.2 inside the basket before the sweep begins, and nothing catches them. Seen from the basket, however, the kid comes down by 0.9 across a gap of 0.3, which is a plain landing. With the new rule the kid ends at 99.5 minus its height of 15, which is y 84.5.

`Mover` already remembers `before`, so this relative sweep needs no new state. I sweep the kid from its own `before` against the basket's `before`, by the kid's way minus the basket's. Letting the basket test for the kid inside `moveBaskets` would be the alternative, but then two places would decide who stands on what, and they could disagree about a kid that jumps in the same step. A jump works out naturally here: the carried part cancels, what remains points up, and the basket lets go.

The final height comes from the basket's present top and not from the sweep's position, because the sweep runs in the basket's frame. This also keeps the rider exactly touching the basket from step to step, instead of adding up small rounding errors from the carrying.

Lifting the kid brings one new danger. A rising basket could push it into a ceiling, since `land` sets the height after the map has been asked. So when the resting place is higher than where the kid's own movement began, I slide the kid up to it against solid tiles. If it does not get there within 0.01 pixel, the basket does not hold it and passes through. Ordinary landings from above skip this extra query.

Ledges keep being swept from where the carrying has left the kid, as now. Sweeping them over the carried part too would set a rider off on planks that a basket crosses on its way down, which is a different rule of play. The order of precedence also stays: the highest footing wins, a ledge level with a basket ends the ride, and while `_dropping` runs only the ledges are skipped.

For the sideways movement, the kid's `_speed` does not include the basket's, because `moveBaskets` adds that to the position directly. Once the kid leaves, the contribution vanishes and the basket runs away from under a standing jump. I remember the basket at the start of `moveKid` and add its horizontal way to `_speed.x` after `fall`, when the kid has ended up in the air. Adding it in `jump` would count it twice, since this step's carrying is already done. If the basket moves 0.5 to the right and the kid jumps without input, it now leaves with 0.5 where it had 0, and from the next step on `walk` treats that like any other speed.

Tumbling needs one more assignment. `tumble` clears `_stands` but leaves `_basket`, and the carrying in `moveBaskets` checks only that number. A kid hit by a crow while riding therefore drifts on with the basket during its freeze. Ending the ride in `tumble` is better than a test for `_tumbling` in `moveBaskets`, because the number then never claims a ride that is over.

In `meet`, the first stomp sets `_speed.y` to minus `Feel::bounceSpeed`. A second beetle overlapped in the same step then sees `_speed.y <= 0` and causes a tumble, although the kid came down on both. I take the fall speed once before the loop, so both are judged by the same value. A kid that rides down onto a beetle has a `_speed.y` of 0, because standing resets it. For that case I also accept a relative sweep that enters through the beetle's top. A beetle that walks into the kid from the side still gives a horizontal normal and still causes a tumble. The stomp has to end the ride as well, or the basket would carry the bouncing kid in the next step.

Callers use the same public functions as before, but they will notice different play: more landings on baskets, leaps from sideways baskets that carry further in the basket's direction, and stomps where there were tumbles. The robot searches for its way through a `World` that it makes from the level, so it probably finds routes under the new rules by itself. Whether each level still gets a sensible route has to be checked by running it.

A test should pin down the wide ledge at x 60 and the rising basket with the numbers above, including the same basket under a ceiling that leaves less than 15 pixels. It should also check that a jump from a sideways basket starts with the basket's speed, that a rider hit by a crow stays where it is until it wakes, and that two overlapping beetles give two `Stomp` events and no `Tumble`. A beetle met from the side should still give a `Tumble`.

@@ -4,6 +4,10 @@
  * index links each mover to its way. Each step clears the events, moves the baskets (carrying the
  * kid on one), the beetles and the crows, then the kid, then checks what the kid touches. A tumble
  * freezes the kid for a while and then wakes it at the last rung bell or at the start.
+ *
+ * Whether the kid comes down on something that moves is judged over the whole step and seen from
+ * that thing: a basket that rises to the feet holds them just as one that they fall on. While the
+ * kid rides a basket its speed counts from the basket; in the air it counts from the map.
  */
 #include "World.h"
 
@@ -15,6 +19,8 @@
 namespace {
 constexpr KXSize kidSize = {12, 15}, beetleSize = {14, 9}, crowSize = {14, 9}, basketSize = {32, 8};
 constexpr float tile = Stage::tile;
+// What lies no further apart than this touches, in pixels.
+constexpr float touch = 0.01f;
 
 // In the middle of a cell, on its ground.
 Mover standing(KXRect cell, KXSize size) {
@@ -41,6 +47,43 @@
     if (at >= most || at <= least)
         mover.direction = at >= most ? -1 : 1;
     at = std::fmax(least, std::fmin(at, most));
+}
+
+// How far something has gone in this step.
+KXPoint wayOf(const Mover& mover) { return mover.body.origin - mover.before; }
+
+// All that a body crosses on its way, and a pixel around it.
+KXRect crossedBy(const KXRect& body, KXPoint by) {
+    return KXGrownRect(KXUnion(body, KXMovedRect(body, by)), {1, 1});
+}
+
+// Whether something holds a body from below, and the y of the body's corner when it stands there.
+struct Footing {
+    bool holds;
+    float y;
+};
+
+// Whether a body comes down on the top of something that stands still.
+Footing footingOn(const KXRect& body, KXPoint by, const KXRect& top) {
+    // Going up passes through.
+    if (by.y < 0)
+        return {false, body.origin.y};
+    // A downward move of at least touch lets a body that rests on the top still meet it, so it
+    // keeps standing.
+    const KXSweep sweep = KXSweepRect(body, {by.x, std::fmax(by.y, touch)}, top);
+    return {sweep.hit && sweep.normal.y < 0, sweep.position.y};
+}
+
+// The same for something that has moved in this step, too. The body goes from where it was before
+// the step to goal.
+Footing footingOnMover(const Mover& mover, KXPoint goal, const Mover& top) {
+    // Seen from the top, which then stands still where it was: a basket that rises by 0.5 under a
+    // kid that falls by 0.4 is met by a fall of 0.9.
+    const KXPoint by = goal - mover.before - wayOf(top);
+    const KXRect body = {mover.before, mover.body.size};
+    const KXRect stood = {top.before, top.body.size};
+    // The body comes to stand on the top where that is now.
+    return {footingOn(body, by, stood).holds, top.body.origin.y - mover.body.size.height};
 }
 
 float towards(float value, float goal, float by) {
@@ -111,8 +154,9 @@
         // basket, slid against solid tiles.
         if (_basket != static_cast<int>(i))
             continue;
-        const KXPoint by = basket.body.origin - basket.before;
-        _kid.body.origin = _level->map.slide(_kid.body, by, _level->ground, "solid").position;
+        // Whether the basket still holds the kid after that is for land() to say.
+        _kid.body.origin =
+            _level->map.slide(_kid.body, wayOf(basket), _level->ground, "solid").position;
     }
 }
 
@@ -180,35 +224,49 @@
     _rises = _rises && _speed.y < 0;
 }
 
-// Planks and baskets stop what comes from above, and let everything else through.
+// Planks and baskets stop what comes from above, and let everything else through. For a basket,
+// from above is as seen from the basket, which may have come up to the kid.
 KXSlide World::land(KXSlide slide) {
     _basket = -1;
-    // Only a movement that ends lower is landed; going up passes through planks and baskets.
-    if (slide.position.y < _kid.body.origin.y)
+    const KXRect body = _kid.body;
+    const KXPoint goal = slide.position;
+    // A rising basket may lift the kid above where its own movement began. Where a ceiling leaves
+    // no room for that, the basket goes on through the kid.
+    const auto hasRoom = [&](float y) {
+        if (y >= body.origin.y)
+            return true;
+        const KXPoint up = {0, y - goal.y};
+        const KXSlide lifted = _level->map.slide({goal, body.size}, up, _level->ground, "solid");
+        return lifted.position.y <= y + touch;
+    };
+    const auto standAt = [&](float y) {
+        slide.position.y = y;
+        slide.normal.y = -1;
+    };
+    // What holds the kid lies no lower than the ground, or what was found before it.
+    for (std::size_t i = 0; i < _baskets.size(); ++i) {
+        const Footing basket = footingOnMover(_kid, goal, _baskets[i]);
+        if (!basket.holds || basket.y > slide.position.y || !hasRoom(basket.y))
+            continue;
+        standAt(basket.y);
+        _basket = static_cast<int>(i);
+    }
+    // While dropping, ledges let the kid through, but baskets still catch it.
+    if (_dropping > 0)
         return slide;
-    const KXPoint by = slide.position - _kid.body.origin;
-    const auto stop = [&](const KXRect& plank) {
-        // A downward move of at least 0.01 lets a kid resting on a plank still touch it, so it
-        // keeps standing.
-        const KXSweep sweep = KXSweepRect(_kid.body, {by.x, std::fmax(by.y, 0.01f)}, plank);
-        // Stops only on a hit from above that lies no lower than what the ground already allows.
-        const bool stops = sweep.hit && sweep.normal.y < 0 && sweep.position.y <= slide.position.y;
-        if (stops) {
-            slide.position.y = sweep.position.y;
-            slide.normal.y = -1;
-        }
-        return stops;
-    };
-    for (std::size_t i = 0; i < _baskets.size(); ++i)
-        if (stop(_baskets[i].body))
-            _basket = static_cast<int>(i);
-    // While dropping, ledges let the kid through, but baskets still catch it. Only ledges whose
-    // left edge is within 48 pixels of the kid are swept, and a ledge that stops the kid ends the
-    // ride on a basket.
-    if (_dropping == 0)
-        for (const KXRect& ledge : _level->ledges)
-            if (std::abs(ledge.origin.x - _kid.body.origin.x) < 3 * tile && stop(ledge))
-                _basket = -1;
+    // Only ledges that the kid comes near in this step are swept, however wide they are. A ledge
+    // that stops the kid ends the ride on a basket.
+    const KXPoint by = goal - body.origin;
+    const KXRect crossed = crossedBy(body, by);
+    for (const KXRect& ledge : _level->ledges) {
+        if (!KXRectsOverlap(crossed, ledge))
+            continue;
+        const Footing plank = footingOn(body, by, ledge);
+        if (!plank.holds || plank.y > slide.position.y)
+            continue;
+        standAt(plank.y);
+        _basket = -1;
+    }
     return slide;
 }
 
@@ -229,11 +287,16 @@
 }
 
 void World::moveKid(const Input& input) {
+    const int rode = _basket;
     walk(input.walk);
     jump(input);
     // Pressing drop while standing lets ledges go for 10 steps.
     _dropping = input.drops && _stands ? 10 : std::max(0, _dropping - 1);
     fall();
+    // Who leaves a basket for the air, by a jump or over its edge, keeps the basket's sideways
+    // movement. It counts from the next step on, as the basket has carried the kid in this one.
+    if (rode >= 0 && _basket < 0 && !_stands)
+        _speed.x += wayOf(_baskets[static_cast<std::size_t>(rode)]).x;
     const KXRect area = _level->area();
     float& x = _kid.body.origin.x;
     x = std::fmax(0.0f, std::fmin(x, area.size.width - kidSize.width));
@@ -255,17 +318,26 @@
             _bell = static_cast<int>(i);
             happens(Event::Ring);
         }
+    // A stomp changes the speed, so the fall is taken before: of beetles side by side, the second
+    // is judged like the first.
+    const float fell = _speed.y;
     for (std::size_t i = 0; i < _beetles.size(); ++i) {
-        if (_beetlesStomped[i] || !KXRectsOverlap(body, _beetles[i].body))
-            continue;
-        const float into = KXRectEnd(body).y - _beetles[i].body.origin.y;
-        // A stomp needs the kid to be falling, with its feet no deeper into the beetle than reach
-        // plus this step's fall. Otherwise the kid tumbles and the rest of meet is skipped.
-        if (_speed.y <= 0 || into > Feel::reach + _speed.y)
+        const Mover& beetle = _beetles[i];
+        if (_beetlesStomped[i] || !KXRectsOverlap(body, beetle.body))
+            continue;
+        const float into = KXRectEnd(body).y - beetle.body.origin.y;
+        // A falling kid stomps with its feet no deeper into the beetle than reach plus this step's
+        // fall.
+        const bool falls = fell > 0 && into <= Feel::reach + fell;
+        // One that stands, such as on a basket going down, stomps if it came in through the top of
+        // the beetle. Otherwise the kid tumbles and the rest of meet is skipped.
+        if (!falls && !footingOnMover(_kid, body.origin, beetle).holds)
             return tumble();
         _beetlesStomped[i] = true;
         _speed.y = -Feel::bounceSpeed;
         _stands = _rises = false;
+        // The bounce ends a ride, too.
+        _basket = -1;
         happens(Event::Stomp);
     }
     for (const Mover& crow : _crows)
@@ -287,6 +359,8 @@
     _tumbling = Feel::tumbleSteps;
     ++_tumbled;
     _stands = false;
+    // The ride is over, or the basket would take the frozen kid along.
+    _basket = -1;
     happens(Event::Tumble);
 }
 
